The tests on builder output that a printer reads differently show the faulty bytes once sent, and the strict decoder catching them. They do not show that what the builders send today for those commands is sound, so a returning fault would go unnoticed here. Check that today's output breaks no rule, leaves nothing behind and leaves the following command intact, or that the builder sends nothing when it refuses the parameter. Do the same for the real-time status requests 1 to 4 that the service uses, and for curved text without a NUL.

The comment at the top of this test file promises two things: builder output that is odd on purpose, and the bytes the builders used to send, which the strict decoder catches. The loop that checks those old bytes works on `c.bytes`, which are literal arrays. It therefore proves something about the decoder and nothing about the builders. If a builder fell back to its old output, that loop would still pass.

The status and curved-text tests have a similar gap. The status test asks for 7 and 5 and expects INVALID lines, but the ordinary requests have no counterpart next to them. The curved-text test sends 'A', a NUL and 'B', and expects the command to end early. Without a case that has no NUL, it does not show that the NUL is the cause.

What I want to pin down is the same in all of these places: a printer reads the command whole. I can test that by sending ESC @ straight after the builder's output. A command that is too short swallows the ESC @, and one that is too long leaves an extra line in front of it. A broken rule shows up as an INVALID line, which `sim::CountInvalidLines` already counts. So I write one helper, `ExpectReadWhole`, which checks that there are no INVALID lines, that the number of lines is the expected number of commands plus one, and that the last line is ESC @.

I could instead write out the exact transcript for each builder, as the neighbouring tests do. That would tie these cases to the choice of parameters and to the decoder's layout of image commands, which the per-group tables of builder rows probably cover already. Another option is a further column in the table of old bytes. I prefer a separate test, because one table is about literal bytes and the other is about calls. Mixing the two would make a failure harder to place.

The helper takes the number of commands rather than accepting any output without faults. Without that number, a builder that wrongly refused a good image would append nothing and still pass. With it, the NV definitions, barcode settings and tab stops must each give exactly one command, while `RealtimeRequest` with 0 must give none. `RealtimeRequest` takes only 1 or 2, and builders that validate append nothing on a bad parameter. The check has one limit: a command decoded as a single line of unknown bytes would also count as one line. The exact transcripts elsewhere are the better guard against that.

Two values show the effect. The builder for barcode height turns 0 into 162, so the new case decodes to GS h 162 and then ESC @: two lines and no INVALID. If the builder sent 0 again, the strict decoder would flag it and the case would fail. For tab stops 16, 8 and 20, the builder stops at the first stop that does not rise, so it sends 1B 44 10 00 and the ESC @ after it stays intact. At present neither call is made in this file.

The raster header case needs some care, because `DefineNvGraphicsHeader` leaves the raster to its caller. For 10 x 2 dots each row takes two bytes, so the case appends four bytes itself. Dividing width times height by 8 would give fewer, which is why I keep a width that is not a multiple of 8. The two-tone case passes eight bytes, two planes of four bytes each, so no zero padding is involved.

The new table runs on `CCmdHelperBase` only, since the QX1270 helper defines its NV image with its own command, which reads differently outside frames. The helper still takes the command set as a parameter, because curved text exists only on the QX1270 helper. There, 'A' and 'B' without the NUL must give one command, in contrast to the three lines the existing case expects. The table holds `std::function` objects, so `<functional>` has to be included. The opening comment also has to mention the builders' present output. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // Builder output that a printer reads differently from what a call might
 // suggest, kept on purpose (the caller completes it, or the service never
 // sends it that way), and the bytes the builders used to send, which the
-// strict decoder catches.
+// strict decoder catches, beside what the builders send now.
+#include <functional>
 #include <string>
 
 #include "so/format/BuilderTranscript_test.h"
@@ -24,6 +25,20 @@
 void ExpectQxAppendsNothing(Build build) {
   CmdHelper_QX1270 qx;
   EXPECT_TRUE(Built(qx, build).empty());
+}
+
+// The builder's output reads as `commands` whole commands: none breaks a
+// rule, leaves bytes behind or takes any from the ESC @ sent after it.
+template <typename Build>
+void ExpectReadWhole(CCmdHelperBase& h, Build build, size_t commands, const std::string& what) {
+  PrinterBuffer out(32, 32);
+  build(h, out);
+  h.InitializePrinter(out);
+  const std::string transcript = Decode(Content(out));
+  EXPECT_EQ(sim::CountInvalidLines(transcript), 0) << what << "\n" << transcript;
+  const Lines lines = Split(transcript);
+  ASSERT_EQ(lines.size(), commands + 1) << what << "\n" << transcript;
+  EXPECT_EQ(lines.back(), "ESC @") << what;
 }
 
 // The drawer pulse in real time has five bytes, DLE DC4 1 m t. The four
@@ -90,6 +105,11 @@
   base.RequestRealtimeStatus(out, 5);
   EXPECT_EQ(Decode(Content(out)), Joined(L("INVALID DLE EOT 7 10: a 10 outside 1..2",
                                            "INVALID DLE EOT 5: n 5 outside 1..4, 7 or 8")));
+  // The four the service asks for are read whole.
+  for (uint8_t n = 1; n <= 4; ++n) {
+    ExpectReadWhole(base, [n](CCmdHelperBase& h, PrinterBuffer& job) { h.RequestRealtimeStatus(job, n); }, 1,
+                    "DLE EOT " + std::to_string(n));
+  }
 }
 
 // The bytes the builders used to send for commands a printer reads another
@@ -128,6 +148,36 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), Joined(c.lines)) << c.fault;
 }
 
+// What the builders send now for the same commands is read whole; a
+// parameter the builder refuses sends nothing.
+TEST(BuilderDecoderDifferences, TheBuildersNowSendWholeCommands) {
+  const Bytes planes(8, 0x55);  // two planes of 16 x 2 dots
+  const Bytes stops = {0x10, 0x08, 0x14};
+  const struct {
+    const char* what;
+    size_t commands;
+    std::function<void(CCmdHelperBase&, PrinterBuffer&)> call;
+  } cases[] = {
+      {"NV definition", 1, [&](CCmdHelperBase& h, PrinterBuffer& out) {
+         h.DefineNvGraphics(out, 'A', 'B', false, 16, 2, planes.data(), 4);
+       }},
+      {"two-tone NV definition", 1, [&](CCmdHelperBase& h, PrinterBuffer& out) {
+         h.DefineNvGraphics(out, 'A', 'B', true, 16, 2, planes.data(), planes.size());
+       }},
+      {"raster header of 10 x 2 dots and its raster", 1, [&](CCmdHelperBase& h, PrinterBuffer& out) {
+         h.DefineNvGraphicsHeader(out, false, 10, 2, 'A', 'B');
+         out.append(planes.data(), 4);
+       }},
+      {"barcode height 0", 1, [](CCmdHelperBase& h, PrinterBuffer& out) { h.SetBarcodeHeight(out, 0); }},
+      {"barcode width 7", 1, [](CCmdHelperBase& h, PrinterBuffer& out) { h.SetBarcodeWidth(out, 7); }},
+      {"falling tab stop", 1,
+       [&](CCmdHelperBase& h, PrinterBuffer& out) { h.SetTabs(out, stops.data(), stops.size()); }},
+      {"real-time request 0", 0, [](CCmdHelperBase& h, PrinterBuffer& out) { h.RealtimeRequest(out, 0); }},
+  };
+  CCmdHelperBase base;
+  for (const auto& c : cases) ExpectReadWhole(base, c.call, c.commands, c.what);
+}
+
 // The QX1270 family's FS q gives width and height in dots and sends the
 // planes without colour bytes; ESC/POS FS q n gives them in units of 8 dots
 // and reads x * y * 8 bytes per image. Inside the family's frames the decoder
@@ -169,6 +219,12 @@
   const Bytes text = {'A', 0x00, 'B'};
   qx.CurveTextCommand(out, 0, 10, text.data(), text.size());
   EXPECT_EQ(Decode(Content(out)), Joined(L("GS \" 0 10 0 \"A\"", "TEXT \"B\"", "BYTES 00")));
+  // The same letters without the NUL stay in one command.
+  const Bytes letters = {'A', 'B'};
+  auto call = [&](CCmdHelperBase& h, PrinterBuffer& job) {
+    h.CurveTextCommand(job, 0, 10, letters.data(), letters.size());
+  };
+  ExpectReadWhole(qx, call, 1, "curved text without a NUL");
 }
 
 }  // namespace
